The time zone part of this test repeats itself. The constructor and destructor of ScopedTimeZone each write TZ and then call tzset, and three rows of the local table carry the same long Central European zone string. A slip in one copy would be easy to miss. Please have each of these stated once, with the same checks, expected texts and restoring of TZ as today.

ScopedTimeZone changes TZ in two places. The constructor remembers the old value in old_, calls setenv with the requested zone and then tzset. The destructor either puts old_ back with setenv or calls unsetenv, and again ends with tzset. Both do the same job, which is to bring TZ into a given state and make the C library notice. The pairing with tzset matters, because a TZ change that is not followed by it may leave localtime_r on the old zone, and today that pairing has to be kept right twice.

The local table has a similar problem. The string "CET-1CEST,M3.5.0,M10.5.0/3" stands in three rows and is the hardest text there to read. A typo in one copy, say in the October rule, could still pass, because the rows only look at 1 July and 1 January. Nothing says what the rule means either, so a reader has to decode the M fields.

For the class I want one private static function, Apply, that takes a const std::optional<std::string>&. That is already the type of old_, so the destructor becomes Apply(old_), and the constructor can pass its const char* directly because it converts implicitly. A const char* parameter with null for "absent" would also work, but the destructor would then need a conditional to turn old_ into a pointer. The remark that an unset TZ differs from an empty one belongs with the branch, so it moves into Apply. The remark about the copied getenv pointer stays in the constructor but has to name Apply, since the setenv is no longer directly below it. For the table, a local constant kCentralEurope with a short comment on the summer time rule is enough. Splitting the table by zone would also remove the repetition, but it would change how rows are laid out for little gain.

Two starting states show that the class behaves the same. If TZ is absent and the zone is "EST5", old_ stays empty, TZ becomes "EST5", and the destructor ends in unsetenv followed by tzset, both now and with Apply. If TZ is present but empty, old_ holds an empty string, which still counts as a value, so setenv restores "" and the variable is not removed. Testing the optional itself, and not whether its text is empty, keeps that distinction. The temporary optional built in the constructor is no lifetime risk, because setenv copies the text.

The table rows give what they gave before. Noon UTC plus 500 ms on 1 July 2026 with kTimeString still expects "2026-07-01 14:00:00.5 +0200 CEST", and noon on 1 January still expects "2026-01-01 13:00:00 +0100 CET". The tz field receives the same characters, so a failure message that prints it should read as before. No new case is needed, since the existing rows already pin down both halves of the Central European rule.

@@ -25,22 +25,24 @@
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
-    // Kept as a copy, since the setenv below may invalidate the pointer that getenv returned.
+    // Kept as a copy, since the setenv in Apply may invalidate the pointer that getenv returned.
     if (const char* old = ::getenv("TZ")) old_ = old;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+    Apply(tz);
   }
-  ~ScopedTimeZone() {
-    // An unset TZ is not the same as an empty one, so a variable that was absent is removed again.
-    if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
+  ~ScopedTimeZone() { Apply(old_); }
+
+ private:
+  // Sets TZ to `tz`, or removes it when there is no value, since an unset TZ is not the same as an
+  // empty one. Then has the C library read the variable again.
+  static void Apply(const std::optional<std::string>& tz) {
+    if (tz) {
+      ::setenv("TZ", tz->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -100,13 +102,15 @@
     std::string_view layout;
     std::string_view want;
   };
+  // CET, with CEST from the last Sunday of March to the last Sunday of October.
+  constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
   // POSIX zone strings count hours west of UTC, so "CET-1" lies one hour east and "EST5" five
   // hours west. Noon UTC is therefore 14:00 in the CEST summer, 13:00 in the CET winter and 07:00
   // in EST.
   const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, kTimeString, "2026-07-01 14:00:00.5 +0200 CEST"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, kTimeString, "2026-01-01 13:00:00 +0100 CET"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, kRFC3339Nano, "2026-07-01T14:00:00.5+02:00"},
+      {kCentralEurope, summer, kTimeString, "2026-07-01 14:00:00.5 +0200 CEST"},
+      {kCentralEurope, winter, kTimeString, "2026-01-01 13:00:00 +0100 CET"},
+      {kCentralEurope, summer, kRFC3339Nano, "2026-07-01T14:00:00.5+02:00"},
       {"<+0530>-5:30", winter, "Z07:00 -0700 Z07 MST", "+05:30 +0530 +05 +0530"},
       {"EST5", winter, kRFC3339, "2026-01-01T07:00:00-05:00"},
       {"EST5", winter, kFileNameStamp, "2026-01-01T07-00-00.000"},
